Loading an uncompressed BMP reads everything from the start of the pixel data to the end of the file into memory before the first row is decoded. A large picture is therefore held twice, and a small working rectangle still costs the whole file. Make the memory used to read uncompressed pixel data small and independent of picture height, and read only the rows that land in the rectangle. Run-length files may keep loading as they do. Decoded pixels and result codes stay the same, but a read failing partway may now leave some rows already filled.

LoadBody currently resizes a vector named data to f.length - f.offBits, seeks to f.offBits and reads that many bytes with one stream_read_exact call. Only then does the row loop start, and it takes each row from data.data() + pos. The whole pixel section of the file therefore sits in memory beside the image that is being filled from it, together with anything that happens to follow the pixels in the file.

This buffer is avoidable for uncompressed files. Each of their rows occupies srcRow bytes, and the loop advances pos by exactly that amount after every such row. No row depends on the one before it, so the position of any row in the file follows from its index. Nothing in the decoding of an uncompressed row needs more than that one row.

The waste is worst when the working rectangle is smaller than the picture. For a bottom-up file, skip is f.height - rows, and the loop runs from row 0 and discards each row below skip with a continue, after having decoded it. A top-down file stops after rows rows, but by then the remaining rows have been read as well. ImageFormatTable.cpp passes a path and a descriptor straight to bmp_load, so this cost reaches ordinary file loading.

Take a bottom-up 24-bit file of 1000 by 800 pixels with its pixels at offset 54 and nothing after them. A row is 3000 bytes, so data becomes 2,400,000 bytes whatever the rectangle is. If the rectangle is 100 rows high, skip is 700, and 2,100,000 of those bytes are read only to be thrown away.

I introduce a small RowSource struct that holds the stream, a block buffer and a position in it, along with two functions. OpenRows prepares the buffer and seeks to the first wanted row. NextRow returns the next row and refills the block when it is used up. This keeps the decoding switch as it is, because every case still receives a src pointer to one complete row.

The block limit is 0x18000 bytes, which is 98,304, rounded down to whole rows so that no row ever straddles two blocks. In the 1000 by 800 example a block holds 32 rows, or 96,000 bytes. With the 100-row rectangle OpenRows seeks to 54 + 700 * 3000 = 2,100,054, and NextRow fills the block four times, with 32, 32, 32 and 4 rows. Only 300,000 bytes are read, and the first row returned is file row 700, which is also the first row the present loop keeps.

Reading one row at a time would be simpler still, but it would mean a stream call for every row, which is a poor trade for narrow, tall pictures. Keeping the single read and merely cutting its length to the needed rows would help small rectangles, yet a full load would still hold the picture twice. Blocks of whole rows solve both cases with little extra state.

Run-length data is different. The decoder reports how many bytes a row used only after decoding it, so the start of row 700 cannot be computed, and the size of a row is unknown before it is read. A sliding window would need a firm bound on the longest encoded row, including malformed ones, and I would have to check that bound against the decoders. I prefer to leave those files with one read of the whole section, held in the same block, so the decoder still gets every remaining byte as its input size.

The loop start therefore depends on the kind of file. Uncompressed files begin at skip, because the seek has already passed the earlier rows, while run-length files begin at 0 and still need the continue for rows below skip. The loop ends at skip + rows in both cases. That equals rows for a top-down file, where skip is 0, and f.height for a bottom-up file, so the present end is preserved.

Because k keeps its meaning as the file row index, stored = k - skip is unchanged and each row lands on the same image row. A smaller example confirms it: a bottom-up 8-bit file 5 pixels wide and 10 rows high has 8-byte rows. With room for 4 rows, the present lines read 80 bytes and pass over rows 0 to 5. The new lines seek 48 bytes past f.offBits, read 32 bytes and start at row 6, so stored is 0 for the same bytes as before.

A few sizes need care. A row longer than 0x18000 bytes would give zero rows per block, so the count is raised to at least one and the block grows to that row. The last block is usually partial, so NextRow asks only for the rows still unread and never runs into data behind the pixels. The seek offset is computed in 64 bits. The header checks probably guarantee already that every uncompressed row lies within the file, so a read that comes up short should mean a real stream error.

The error codes keep their meaning. A failed allocation still returns IMG_NO_MEMORY, although it becomes less likely for uncompressed files, and a failed seek or read still returns IMG_NOT_BMP. What does change is the timing: a failing read can now happen after earlier blocks have been decoded, so part of the rectangle may already be filled when the error comes back. The run-length path can already return an error from inside the loop after storing rows, so a failed load does not promise an untouched image even today.

The comments have to follow. The one about all data being read at once becomes true for run-length data only, and the one saying that bottom-up files must be read to the end no longer holds for uncompressed files. The note beside the run-length advance refers to a padded-row step further down that now happens inside NextRow. The overview at the top of the file should mention both ways of reading too.

Tests should pin down that the pixels do not depend on block boundaries. Useful cases are an uncompressed picture spanning several blocks with a partial last one, one whose single row exceeds 0x18000 bytes, and both bottom-up and top-down files loaded into a rectangle shorter than the picture, compared row by row with a full load. A file with extra bytes after its pixels should load the same as one without them. A run-length file with a short rectangle should also be covered, since it still relies on the skip inside the loop.

@@ -2,7 +2,8 @@
  * Reads and writes Windows BMP files, from a path or a memory block, into and out of the library's
  * image descriptors. ReadHeaders parses and checks the file and info (or core) headers into a
  * BmpFile. LoadBody uses it to decode each row (plain, RLE, 16-bit or 32-bit fields) into the
- * descriptor's working rectangle, and LoadPalette opens the stream a second time to fill the
+ * descriptor's working rectangle. Uncompressed rows are read in blocks, and only those that the
+ * rectangle keeps; RLE data is read at once. LoadPalette opens the stream a second time to fill the
  * palette. Saving writes the colour table and rows first, then seeks back to write the 54-byte
  * header once the size is known. Every stream open, read and write happens under one shared
  * critical section.
@@ -186,6 +187,68 @@
   return static_cast<BYTE>(out);
 }
 
+// Uncompressed rows are read in blocks of at most this many bytes, or of one row if that is longer.
+constexpr std::size_t kRowBlock = 0x18000;
+
+// The pixel data while LoadBody decodes it. Uncompressed rows all have the same size, so any row
+// can be found by its index and a block of whole rows is enough at a time. The size of an RLE row
+// is known only once it is decoded, so the block then holds all the data.
+struct RowSource {
+  StreamBinding* stream = nullptr;
+  bool rle = false;
+  std::size_t rowSize = 0;  // bytes of a padded uncompressed row
+  DWORD unread = 0;         // uncompressed rows still to be read from the stream
+  std::vector<BYTE> block;
+  std::size_t pos = 0;      // where the next row starts in the block
+  std::size_t end = 0;      // how far the block is filled
+};
+
+// Prepares the source. Uncompressed files are set to deliver `count` rows from file row `first` on;
+// RLE files are read whole and start at file row 0 whatever `first` says.
+int OpenRows(RowSource* s, StreamBinding* b, const BmpFile& f, DWORD first, DWORD count) {
+  s->stream = b;
+  s->rle = f.mode == kRle4 || f.mode == kRle8;
+  s->rowSize = RowSize(f.info.biWidth, f.info.biBitCount);
+  std::int64_t start = f.offBits;
+  std::size_t size = 0;
+  if (s->rle) {
+    size = static_cast<std::size_t>(f.length - f.offBits);
+  } else {
+    start += static_cast<std::int64_t>(s->rowSize) * first;
+    s->unread = count;
+    // Rows of 3000 bytes give blocks of 32 rows; a row longer than kRowBlock is a block by itself.
+    std::size_t blockRows = std::min<std::size_t>(kRowBlock / s->rowSize, count);
+    size = std::max<std::size_t>(blockRows, 1) * s->rowSize;
+  }
+  try {
+    s->block.resize(size);
+  } catch (const std::bad_alloc&) {
+    return IMG_NO_MEMORY;
+  }
+  if (stream_seek(b, start, STREAM_BEGIN) != start) return IMG_NOT_BMP;
+  if (s->rle) {
+    if (!stream_read_exact(b, s->block.data(), size)) return IMG_NOT_BMP;
+    s->end = size;
+  }
+  return IMG_OK;
+}
+
+// The next uncompressed row, valid until the next call; null when the stream cannot deliver it.
+// To be called at most `count` times after OpenRows.
+const BYTE* NextRow(RowSource* s) {
+  if (s->pos == s->end) {
+    // The last block is cut to the rows that remain, so nothing behind them is read.
+    std::size_t want = std::min(s->block.size(), s->rowSize * s->unread);
+    if (!stream_read_exact(s->stream, s->block.data(), want)) return nullptr;
+    s->unread -= static_cast<DWORD>(want / s->rowSize);
+    s->pos = 0;
+    s->end = want;
+  }
+  const BYTE* row = s->block.data() + s->pos;
+  s->pos += s->rowSize;
+  return row;
+}
+
 int LoadBody(StreamBinding* b, ImageDescriptor* d) {
   BmpFile f;
   int r = ReadHeaders(b, &f);
@@ -203,15 +266,12 @@
   DWORD columns = std::min<DWORD>(img_rect_width(d), static_cast<DWORD>(h.biWidth));
   DWORD rows = std::min<DWORD>(img_rect_height(d), f.height);
 
-  std::vector<BYTE> data;
-  try {
-    // All data from offBits to the end of the file is read into memory at once.
-    data.resize(static_cast<std::size_t>(f.length - f.offBits));
-  } catch (const std::bad_alloc&) {
-    return IMG_NO_MEMORY;
-  }
-  if (stream_seek(b, f.offBits, STREAM_BEGIN) != f.offBits || !stream_read_exact(b, data.data(), data.size()))
-    return IMG_NOT_BMP;
+  // File rows in file order; for bottom-up files the first (height - rows) are the
+  // bottom of the picture that does not fit and are skipped.
+  DWORD skip = f.topDown ? 0 : f.height - rows;
+  RowSource source;
+  r = OpenRows(&source, b, f, skip, rows);
+  if (r) return r;
 
   std::size_t srcRow = RowSize(h.biWidth, fileBits);
   // Twice a file row is enough for two pixels per 4-bit byte, for 3 output bytes per 2-byte 16-bit
@@ -224,16 +284,16 @@
     shifts[i] = f.masks[i] ? std::countr_zero(f.masks[i]) : 0;
     widths[i] = std::popcount(f.masks[i]);
   }
-  std::size_t pos = 0;
-  // File rows in file order; for bottom-up files the first (height - rows) are the
-  // bottom of the picture that does not fit and are skipped.
-  DWORD skip = f.topDown ? 0 : f.height - rows;
-  // Top-down files are read only as far as needed. Bottom-up files must be read to the end to
-  // reach the kept top rows: 10 rows with room for 4 skip 6 and read all 10.
-  DWORD fileRows = f.topDown ? rows : f.height;
+  // Uncompressed files start at the first kept row: a bottom-up file of 10 rows with room for 4
+  // starts at row 6. RLE rows are found only by decoding those before them, so RLE files start at
+  // row 0 and decode all 10.
+  DWORD firstRow = source.rle ? 0 : skip;
+  DWORD endRow = skip + rows;
   bool lastRow = false;  // the end-of-bitmap code ended this row
-  for (DWORD k = 0; k < fileRows && !lastRow; ++k) {
-    const BYTE* src = data.data() + pos;
+  for (DWORD k = firstRow; k < endRow && !lastRow; ++k) {
+    const BYTE* src = source.rle ? source.block.data() + source.pos : NextRow(&source);
+    // Rows stored before a failed read stay in the image.
+    if (!src) return IMG_NOT_BMP;
     const BYTE* line = src;  // one byte (or 3) per pixel after decoding
     switch (f.mode) {
       case kBits4:
@@ -248,8 +308,8 @@
         std::fill(scratch.begin(), scratch.end(), 0);
         int written = 0;
         int used = f.mode == kRle8
-                       ? rle8_decode_row(scratch.data(), src, data.size() - pos, room, &written)
-                       : rle4_decode_row(scratch.data(), src, data.size() - pos, room, &written);
+                       ? rle8_decode_row(scratch.data(), src, source.end - source.pos, room, &written)
+                       : rle4_decode_row(scratch.data(), src, source.end - source.pos, room, &written);
         if (used == RLE_END_OF_BITMAP) {
           // Pixels before the code are the last row's: it is kept, the rows above stay.
           if (written == 0) return IMG_OK;
@@ -257,9 +317,9 @@
         } else if (used < 0) {
           return used;
         } else {
-          // RLE rows advance by the bytes the decoder used; every other mode advances by a padded
-          // row below.
-          pos += static_cast<std::size_t>(used);
+          // RLE rows advance by the bytes the decoder used; for every other mode NextRow advances
+          // by a padded row.
+          source.pos += static_cast<std::size_t>(used);
         }
         line = scratch.data();
         break;
@@ -302,7 +362,7 @@
       default:
         break;
     }
-    if (f.mode != kRle4 && f.mode != kRle8) pos += srcRow;
+    // Only RLE files still meet rows here that do not fit.
     if (k < skip) continue;
     DWORD stored = k - skip;  // 0 is the rectangle's bottom row (top row for top-down files)
     // Kept rows fill the rectangle downward from top for top-down files and upward from bottom
